The muscle table spells out the right side of the body by hand, although its comment says the right side is just the left one mirrored through the x = 0 plane. Each right-hand row repeats the limits and centre of its left twin and carries a manually flipped axis, so a change to one side can leave the avatar lopsided without any sign of it. Please have the left side be the single source for both. The finished table must stay exactly as it is today: same order, names, bones, axes and limits, still a compile-time constant.

The comment above kMuscles already states the rule: the left side is defined and the right side is its mirror image, with axis (x, y, z) becoming (x, -y, -z). The code does not use that rule. Rows 17 and 18, 29 to 36, 46 to 54 and 75 to 94 are typed out in full, which makes 39 rows whose bone, axis, centre and limits are all copies or sign flips of another row.

The weakness is that nothing ties the two copies together. Take "Left Hand Down-Up", row 44, with axis {0, 0, -1} and limits -80 to 80, and its twin in row 53 with axis {0, 0, 1} and the same limits. If I tune the left maximum to 70 today and forget row 53, the value 1 means 70 degrees on the left wrist and 80 on the right. It compiles, and the pose is only slightly lopsided, which is hard to notice by eye.

A flipped sign is worse, because a right finger would then curl the wrong way. The thumbs are the easiest place to slip: their axes have two non-zero components, and only the z component changes sign between row 57 and row 77, while x stays at -kS. So I want the mirror rule to be code that runs over the left rows, not a convention that whoever edits the table has to apply in their head.

One option is to keep all 95 rows and add a compile-time check that compares each right row with its twin. That would catch a mismatch, but every tuning change would still have to be typed twice, and the checker would need the same knowledge of pairs, bones and axis flips that a generator needs. With that knowledge written down, producing the right rows is no harder than checking them, so I prefer to generate them.

The source array therefore keeps the middle and left rows with their standard indices, leaving gaps where the right side belongs. The pairing of indices is not one constant offset: the eyes run from 15 to 17, the legs from 21 to 29, the arms from 37 to 46 and the fingers from 55 to 75. Four runs with a start on each side and a count of 2, 8, 9 and 20 describe it completely. A muscle outside those runs is a middle one and has no mirror.

The bone follows from the numbering in the HumanBodyBones enum. Outside the fingers, a right bone comes directly after its left twin, for example LeftHand 17 and RightHand 18. The left fingers occupy 24 to 38 and the right ones 39 to 53, so there the distance is 15. UpperChest at 54 and the other middle bones never reach this mapping, because their muscles are in no run.

Names need a little more care. MuscleDefinition::name is a string_view, so a generated name needs storage that outlives the table. I build the right names at compile time into a constexpr array of character buffers, by writing "Right" and then the left name after its first four characters. This covers both spellings in the table: "Left Hand Down-Up" gives "Right Hand Down-Up", and "LeftHand.Thumb.2 Stretched" gives "RightHand.Thumb.2 Stretched". The one thing I give up is that the right names can no longer be found by searching this table, which I accept in exchange for having one source.

Each buffer is 32 characters and zero-filled. The longest right name, such as "RightHand.Middle.1 Stretched", has 28 characters, so it fits with its terminator. The terminator also keeps a property of today's literals: name.data() is followed by a null character. If someone later adds a name that is too long, the out-of-range access makes the constant expression invalid, so the build stops and no name is cut short.

The axis flip has one subtle point. Negating a plain 0.0f gives -0.0f, whereas the rows typed today hold positive zeros. Vector comparison would not notice, but the sign of a zero can matter to functions such as atan2, and I would rather not have to reason about where it ends up. Writing 0.0f - v gives +0 for a zero and the plain negation for the other components, so the generated axes match the present ones in their bits as well.

Row 57 shows the whole path. It holds LeftThumbIntermediate, axis {-kS, 0, -kS}, centre 0 and limits -40 to 35. Today row 77 is typed as RightThumbIntermediate with axis {-kS, 0, kS} and the same limits. Under the new code, index 57 lies in the run that starts at 55, so its mirror is 77; bone 25 becomes 40, which is RightThumbIntermediate; the axis becomes {-kS, 0, kS}; and the centre and limits are copied. The result is the same row.

With the tuning example from before, setting the maximum of row 44 to 70 now gives row 53 a maximum of 70 too, since the right row starts as a copy of the left one. If the two sides ever have to differ on purpose, that will have to be stated explicitly in the code that fills the table, which seems right for an exception to a documented rule.

The finished array keeps the name kMuscles and the type std::array<MuscleDefinition, kMuscleCount>. HumanTrait and the pose handler reach the muscles through MuscleSpace, and they get the same rows at the same indices. The array is still constexpr, so there is no start-up work, no first-use guard and no dependence on initialisation order. The names point into another constexpr object with static storage duration, which is allowed in a constant expression.

Filling a table by index adds a new way to go wrong: a bad run or a dropped row could leave an entry value-initialised. A static_assert therefore requires that entry i has index i and a non-empty name. The name matters because an untouched entry has index 0, which would look correct at position 0. The twist axes that follow also have a right side that mirrors the left, but with a different rule, x negated, so I leave them out of this change.

A test worth having would compare all the fields of a few right rows with literal values, one from each run: for instance row 18 with axis {0, 1, 0} and limits -20 to 20, row 36 on RightToes, row 53 on RightHand, and row 77 for the thumb's diagonal axis. It should also check the names exactly, because callers can look muscles up by name. Round trips through ComposeBone and DecomposeBone would not catch a mirroring mistake on their own, since both read the same table and would agree with each other even on a wrong axis.

@@ -10,8 +10,9 @@
 using B = HumanBodyBones;
 constexpr float kS = 0.70710678f;  // 1/sqrt(2)
 
-// The muscle table, standard order. Axes are the rotation axis of a positive value in the body frame
-// (left side defined, right side mirrored through the x = 0 plane: axis (x, y, z) -> (x, -y, -z)).
+// The muscles of the middle and the left side, in standard order. The right side's indices are left out
+// here; kMuscles below fills them from the left side, mirrored through the x = 0 plane (axis (x, y, z) ->
+// (x, -y, -z)). Axes are the rotation axis of a positive value in the body frame.
 // Limits: arm down-up (-60, 120), arm front-back (-100, 60) and forearm stretch (-80, 80) degrees are
 // fixed by the solvers' clamps; the others are typical humanoid defaults. `center` is non-zero where a
 // joint's natural range is one-sided from the bind pose: the arms' down-up range is centred 40 degrees
@@ -19,7 +20,7 @@
 // and knees are centred at a 70 degree bend (-1..1 = bent 150 .. over-stretched 10); the long fingers
 // are centred half-curled so -1 is a full curl and +1 just past straight.
 //   index, name, bone, axis, twist, center, min, max
-constexpr std::array<MuscleDefinition, kMuscleCount> kMuscles{{
+constexpr MuscleDefinition kSourceMuscles[] = {
     {0, "Spine Front-Back", B::Spine, {-1.0f, 0.0f, 0.0f}, false, 0.0f, -40.0f, 40.0f},
     {1, "Spine Left-Right", B::Spine, {0.0f, 0.0f, -1.0f}, false, 0.0f, -40.0f, 40.0f},
     {2, "Spine Twist Left-Right", B::Spine, {0.0f, 1.0f, 0.0f}, true, 0.0f, -40.0f, 40.0f},
@@ -37,8 +38,6 @@
     {14, "Head Turn Left-Right", B::Head, {0.0f, 1.0f, 0.0f}, true, 0.0f, -40.0f, 40.0f},
     {15, "Left Eye Down-Up", B::LeftEye, {-1.0f, 0.0f, 0.0f}, false, 0.0f, -10.0f, 15.0f},
     {16, "Left Eye In-Out", B::LeftEye, {0.0f, -1.0f, 0.0f}, false, 0.0f, -20.0f, 20.0f},
-    {17, "Right Eye Down-Up", B::RightEye, {-1.0f, 0.0f, 0.0f}, false, 0.0f, -10.0f, 15.0f},
-    {18, "Right Eye In-Out", B::RightEye, {0.0f, 1.0f, 0.0f}, false, 0.0f, -20.0f, 20.0f},
     {19, "Jaw Close", B::Jaw, {-1.0f, 0.0f, 0.0f}, false, 0.0f, -30.0f, 10.0f},
     {20, "Jaw Left-Right", B::Jaw, {0.0f, 1.0f, 0.0f}, false, 0.0f, -10.0f, 10.0f},
     {21, "Left Upper Leg Front-Back", B::LeftUpperLeg, {1.0f, 0.0f, 0.0f}, false, 0.0f, -90.0f, 50.0f},
@@ -49,14 +48,6 @@
     {26, "Left Foot Up-Down", B::LeftFoot, {1.0f, 0.0f, 0.0f}, false, 0.0f, -50.0f, 50.0f},
     {27, "Left Foot Twist In-Out", B::LeftFoot, {0.0f, -1.0f, 0.0f}, false, 0.0f, -30.0f, 30.0f},
     {28, "Left Toes Up-Down", B::LeftToes, {1.0f, 0.0f, 0.0f}, false, 0.0f, -50.0f, 50.0f},
-    {29, "Right Upper Leg Front-Back", B::RightUpperLeg, {1.0f, 0.0f, 0.0f}, false, 0.0f, -90.0f, 50.0f},
-    {30, "Right Upper Leg In-Out", B::RightUpperLeg, {0.0f, 0.0f, 1.0f}, false, 0.0f, -60.0f, 60.0f},
-    {31, "Right Upper Leg Twist In-Out", B::RightUpperLeg, {0.0f, 1.0f, 0.0f}, true, 0.0f, -60.0f, 60.0f},
-    {32, "Right Lower Leg Stretch", B::RightLowerLeg, {-1.0f, 0.0f, 0.0f}, false, -70.0f, -80.0f, 80.0f},
-    {33, "Right Lower Leg Twist In-Out", B::RightLowerLeg, {0.0f, 1.0f, 0.0f}, true, 0.0f, -90.0f, 90.0f},
-    {34, "Right Foot Up-Down", B::RightFoot, {1.0f, 0.0f, 0.0f}, false, 0.0f, -50.0f, 50.0f},
-    {35, "Right Foot Twist In-Out", B::RightFoot, {0.0f, 1.0f, 0.0f}, false, 0.0f, -30.0f, 30.0f},
-    {36, "Right Toes Up-Down", B::RightToes, {1.0f, 0.0f, 0.0f}, false, 0.0f, -50.0f, 50.0f},
     {37, "Left Shoulder Down-Up", B::LeftShoulder, {0.0f, 0.0f, -1.0f}, false, 0.0f, -15.0f, 30.0f},
     {38, "Left Shoulder Front-Back", B::LeftShoulder, {0.0f, -1.0f, 0.0f}, false, 0.0f, -15.0f, 15.0f},
     {39, "Left Arm Down-Up", B::LeftUpperArm, {0.0f, 0.0f, -1.0f}, false, -40.0f, -60.0f, 120.0f},
@@ -66,15 +57,6 @@
     {43, "Left Forearm Twist In-Out", B::LeftLowerArm, {-1.0f, 0.0f, 0.0f}, true, 0.0f, -90.0f, 90.0f},
     {44, "Left Hand Down-Up", B::LeftHand, {0.0f, 0.0f, -1.0f}, false, 0.0f, -80.0f, 80.0f},
     {45, "Left Hand In-Out", B::LeftHand, {0.0f, -1.0f, 0.0f}, false, 0.0f, -40.0f, 40.0f},
-    {46, "Right Shoulder Down-Up", B::RightShoulder, {0.0f, 0.0f, 1.0f}, false, 0.0f, -15.0f, 30.0f},
-    {47, "Right Shoulder Front-Back", B::RightShoulder, {0.0f, 1.0f, 0.0f}, false, 0.0f, -15.0f, 15.0f},
-    {48, "Right Arm Down-Up", B::RightUpperArm, {0.0f, 0.0f, 1.0f}, false, -40.0f, -60.0f, 120.0f},
-    {49, "Right Arm Front-Back", B::RightUpperArm, {0.0f, 1.0f, 0.0f}, false, 0.0f, -100.0f, 60.0f},
-    {50, "Right Arm Twist In-Out", B::RightUpperArm, {-1.0f, 0.0f, 0.0f}, true, 0.0f, -90.0f, 90.0f},
-    {51, "Right Forearm Stretch", B::RightLowerArm, {0.0f, 1.0f, 0.0f}, false, -70.0f, -80.0f, 80.0f},
-    {52, "Right Forearm Twist In-Out", B::RightLowerArm, {-1.0f, 0.0f, 0.0f}, true, 0.0f, -90.0f, 90.0f},
-    {53, "Right Hand Down-Up", B::RightHand, {0.0f, 0.0f, 1.0f}, false, 0.0f, -80.0f, 80.0f},
-    {54, "Right Hand In-Out", B::RightHand, {0.0f, 1.0f, 0.0f}, false, 0.0f, -40.0f, 40.0f},
     {55, "LeftHand.Thumb.1 Stretched", B::LeftThumbProximal, {-kS, 0.0f, -kS}, false, 0.0f, -20.0f, 20.0f},
     {56, "LeftHand.Thumb.Spread", B::LeftThumbProximal, {0.0f, 1.0f, 0.0f}, false, 0.0f, -25.0f, 25.0f},
     {57, "LeftHand.Thumb.2 Stretched", B::LeftThumbIntermediate, {-kS, 0.0f, -kS}, false, 0.0f, -40.0f, 35.0f},
@@ -95,27 +77,72 @@
     {72, "LeftHand.Little.Spread", B::LeftLittleProximal, {0.0f, -1.0f, 0.0f}, false, 0.0f, -20.0f, 20.0f},
     {73, "LeftHand.Little.2 Stretched", B::LeftLittleIntermediate, {0.0f, 0.0f, -1.0f}, false, -45.0f, -55.0f, 55.0f},
     {74, "LeftHand.Little.3 Stretched", B::LeftLittleDistal, {0.0f, 0.0f, -1.0f}, false, -35.0f, -45.0f, 45.0f},
-    {75, "RightHand.Thumb.1 Stretched", B::RightThumbProximal, {-kS, 0.0f, kS}, false, 0.0f, -20.0f, 20.0f},
-    {76, "RightHand.Thumb.Spread", B::RightThumbProximal, {0.0f, -1.0f, 0.0f}, false, 0.0f, -25.0f, 25.0f},
-    {77, "RightHand.Thumb.2 Stretched", B::RightThumbIntermediate, {-kS, 0.0f, kS}, false, 0.0f, -40.0f, 35.0f},
-    {78, "RightHand.Thumb.3 Stretched", B::RightThumbDistal, {-kS, 0.0f, kS}, false, 0.0f, -40.0f, 35.0f},
-    {79, "RightHand.Index.1 Stretched", B::RightIndexProximal, {0.0f, 0.0f, 1.0f}, false, -40.0f, -50.0f, 50.0f},
-    {80, "RightHand.Index.Spread", B::RightIndexProximal, {0.0f, -1.0f, 0.0f}, false, 0.0f, -20.0f, 20.0f},
-    {81, "RightHand.Index.2 Stretched", B::RightIndexIntermediate, {0.0f, 0.0f, 1.0f}, false, -45.0f, -55.0f, 55.0f},
-    {82, "RightHand.Index.3 Stretched", B::RightIndexDistal, {0.0f, 0.0f, 1.0f}, false, -35.0f, -45.0f, 45.0f},
-    {83, "RightHand.Middle.1 Stretched", B::RightMiddleProximal, {0.0f, 0.0f, 1.0f}, false, -40.0f, -50.0f, 50.0f},
-    {84, "RightHand.Middle.Spread", B::RightMiddleProximal, {0.0f, -1.0f, 0.0f}, false, 0.0f, -7.5f, 7.5f},
-    {85, "RightHand.Middle.2 Stretched", B::RightMiddleIntermediate, {0.0f, 0.0f, 1.0f}, false, -45.0f, -55.0f, 55.0f},
-    {86, "RightHand.Middle.3 Stretched", B::RightMiddleDistal, {0.0f, 0.0f, 1.0f}, false, -35.0f, -45.0f, 45.0f},
-    {87, "RightHand.Ring.1 Stretched", B::RightRingProximal, {0.0f, 0.0f, 1.0f}, false, -40.0f, -50.0f, 50.0f},
-    {88, "RightHand.Ring.Spread", B::RightRingProximal, {0.0f, 1.0f, 0.0f}, false, 0.0f, -7.5f, 7.5f},
-    {89, "RightHand.Ring.2 Stretched", B::RightRingIntermediate, {0.0f, 0.0f, 1.0f}, false, -45.0f, -55.0f, 55.0f},
-    {90, "RightHand.Ring.3 Stretched", B::RightRingDistal, {0.0f, 0.0f, 1.0f}, false, -35.0f, -45.0f, 45.0f},
-    {91, "RightHand.Little.1 Stretched", B::RightLittleProximal, {0.0f, 0.0f, 1.0f}, false, -40.0f, -50.0f, 50.0f},
-    {92, "RightHand.Little.Spread", B::RightLittleProximal, {0.0f, 1.0f, 0.0f}, false, 0.0f, -20.0f, 20.0f},
-    {93, "RightHand.Little.2 Stretched", B::RightLittleIntermediate, {0.0f, 0.0f, 1.0f}, false, -45.0f, -55.0f, 55.0f},
-    {94, "RightHand.Little.3 Stretched", B::RightLittleDistal, {0.0f, 0.0f, 1.0f}, false, -35.0f, -45.0f, 45.0f},
-}};
+};
+
+// Runs of left side muscles: first left index, first right index, length.
+struct MirroredRun {
+    int left, right, count;
+};
+constexpr MirroredRun kMirroredRuns[] = {
+    {15, 17, 2},   // eyes
+    {21, 29, 8},   // legs
+    {37, 46, 9},   // shoulders, arms, hands
+    {55, 75, 20},  // fingers
+};
+
+// The right side's index for a left side muscle; -1 for a muscle of the middle.
+constexpr int MirrorIndex(int index) {
+    for (const MirroredRun& r : kMirroredRuns) {
+        if (index >= r.left && index < r.left + r.count) return index - r.left + r.right;
+    }
+    return -1;
+}
+
+// The right twin of a left bone: 15 further on for the fingers, the next bone for all others.
+constexpr HumanBodyBones RightOf(HumanBodyBones left) {
+    const int i = ToIndex(left);
+    const bool finger = i >= ToIndex(B::LeftThumbProximal) && i <= ToIndex(B::LeftLittleDistal);
+    return static_cast<HumanBodyBones>(finger ? i + 15 : i + 1);
+}
+
+// The right side's names by muscle index, "Left" replaced by "Right"; zero-filled, so null-terminated.
+constexpr auto kRightNames = [] {
+    std::array<std::array<char, 32>, kMuscleCount> names{};
+    for (const MuscleDefinition& m : kSourceMuscles) {
+        const int right = MirrorIndex(m.index);
+        if (right < 0) continue;
+        char* out = names[right].data();
+        for (char c : std::string_view("Right")) *out++ = c;
+        for (char c : m.name.substr(4)) *out++ = c;  // past "Left"
+    }
+    return names;
+}();
+
+// The whole muscle table, standard order.
+constexpr std::array<MuscleDefinition, kMuscleCount> kMuscles = [] {
+    std::array<MuscleDefinition, kMuscleCount> table{};
+    for (const MuscleDefinition& m : kSourceMuscles) {
+        table[m.index] = m;
+        const int right = MirrorIndex(m.index);
+        if (right < 0) continue;
+        MuscleDefinition& r = table[right];
+        r = m;
+        r.index = right;
+        r.name = kRightNames[right].data();
+        r.bone = RightOf(m.bone);
+        // 0 - v instead of -v keeps zero components at +0.
+        r.axis = Vector3(m.axis.x, 0.0f - m.axis.y, 0.0f - m.axis.z);
+    }
+    return table;
+}();
+
+constexpr bool TableIsComplete() {
+    for (int i = 0; i < kMuscleCount; ++i) {
+        if (kMuscles[i].index != i || kMuscles[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "a muscle is neither defined nor mirrored");
 
 // Twist axes (along the bone, body frame) per bone; right side = left with x negated.
 constexpr Vector3 TwistAxisOf(HumanBodyBones bone) {
